With pause on focus loss turned on, leaving the window while the title or its loading sequence is up has no effect, so the game that follows starts and plays with nobody at the controls. A game that begins while another window has the keyboard should start out paused.

The FocusLost case in handleMessage calls beginPause only when pauseOnFocusLoss is set, loop.phase is LoopPhase::Game and play is not already paused. Nothing in LoopState remembers that the keyboard went elsewhere, and FocusGained has no case of its own. A loss that arrives in the title phase is therefore handled once and forgotten. When the loading sequence ends, gameTurn sets up the timer, finds loop.paused false and goes on to play.

I keep a focusAway flag in LoopState, set on FocusLost and cleared on FocusGained, whatever the phase or the setting. gameTurn then consults it in the block guarded by timerSet, which runs once as a game phase begins. Dropping the phase test from the FocusLost case would be simpler, but it would pause the title itself, which does not go through pausedTurn. Checking the flag at every step would also be wrong: a control source that resumes play without a FocusGained message would be paused again at once. Checking only at the start leaves the pause control's meaning alone.

Take FocusLost during loading with the setting on. At present loop.paused is still false at the first gameTurn, so play begins. With the flag, focusAway is true there, beginPause runs, and the same turn returns through pausedTurn before any step. If FocusGained is handled before loading ends, focusAway is false again and the game starts unpaused, as it does today. With pauseOnFocusLoss off, the flag changes but nothing reads it to any effect.

The picture that beginPause darkens is probably the last loading pass, since no game frame has been drawn yet. A fresh LoopState assumes the window has the keyboard, so a run that begins directly in a game is not paused by this check. Tests should pin down a loss during loading followed by a paused first game turn, a loss and return that starts unpaused, the same loss with the setting off, and that the pause control resumes play even without a FocusGained message.

@@ -42,6 +42,7 @@
     bool pauseHeld = false;     // at the last poll of play, so a held key pauses only once
     bool settingsHeld = false;  // likewise for the settings control
     bool overlayOpen = false;
+    bool focusAway = false;  // another window has the keyboard, as the messages tell it
     bool ended = false;
     LoopEnd end = LoopEnd::quit;
     int exitCode = 0;
@@ -159,7 +160,12 @@
             return Turn::Quit;
         case platform::MessageKind::Close:
             return Turn::Quit;
+        case platform::MessageKind::FocusGained:
+            loop.focusAway = false;
+            break;
         case platform::MessageKind::FocusLost:
+            // Kept in every phase: a game may begin while the player is away.
+            loop.focusAway = true;
             if (loopSettings.pauseOnFocusLoss && loop.phase == LoopPhase::Game && !loop.paused)
                 beginPause();
             break;
@@ -271,6 +277,10 @@
     if (!loop.timerSet) {
         setUpTimer();
         loop.timerSet = true;
+        // The keyboard went elsewhere before play began, on the title or while
+        // loading: the game waits, paused, before its first step. Only looked
+        // at here, so the pause control can always end the pause.
+        if (loopSettings.pauseOnFocusLoss && loop.focusAway && !loop.paused) beginPause();
     }
     if (const Turn handled = handleMessage(); handled != Turn::Idle) return handled;
     if (loop.paused) return pausedTurn();
